In DecodeState, the file hash, the read-only moment, the item state, the acknowledgement and the snooze each repeat the same three steps: parse the value, note whether that worked, and store it or a stand-in default. The defaults suggest a bad value is tolerated, though it is refused. Make these five fields read as plainly as the record fields, with the same decoding results.

Five branches of DecodeState share one shape. They parse value into a local optional, copy has_value() into ok, and then assign value_or(...) to the target. The branches for filehash, readonly, ack and snooze fall back to 0, and the branch for state falls back to ItemState::Synced. The base and local branches do the same kind of work in one line through SetRecord, so the longer form hides what is really a single step. The fallbacks also mislead: value_or(0) looks like a deliberate default for an unreadable number, while ok has just been set to false for that case.

I want a counterpart to SetRecord for values that are already parsed. SetValue takes the target and an optional of the same type, returns false when the optional is empty, and otherwise stores the value and returns true. Taking the parsed optional, rather than the text, lets one template serve both Number and StateFrom, and it keeps base 16 visible at the filehash branch. A helper that parsed numbers itself would leave state in the old form. SetRecord stays as it is because its target is itself an optional, and the settled branch has the same reason to keep its direct assignment.

For valid input nothing changes. With key state and value "created", StateFrom gives ItemState::Created. Today ok becomes true and item->state becomes Created, and SetValue produces the same two results. With key filehash and value "00000000000000ff", both forms store 255 in s.fileHash and leave ok true.

The one internal difference is what the target holds after a failed parse. If an item has ack "5" and then a second ack "abc", the present lines set item->acknowledged to 0 and ok to false. With SetValue, ok is also false, but item->acknowledged keeps 5. That matters only if a partly filled state can leave the function. A false ok probably leads straight to Damaged(), which builds its own StateRead, so the leftover value is dropped; I still have to check that at the end of the loop. I prefer leaving the target alone to writing a default there, because a default on the failure path is exactly what confuses a reader now. The template deduces the same T from both arguments, so the parsed type has to match the member exactly: std::uint64_t for fileHash and std::int64_t for readOnlySince, acknowledged and snoozedUntil. Those are the types that the branches already ask Number for.

No caller has to change, since the signature of DecodeState and the stored format stay as they are. The fuzz target already encodes a decoded state, decodes it again and aborts unless the second encoding is identical, which exercises the successful path. A focused test should pin down the other path: a correctly hashed text with an unreadable value in any one of the five fields is reported as Damaged, and the returned state is empty.

@@ -128,6 +128,14 @@
     std::string_view rest_;
     std::size_t fieldStart_ = 0;
 };
+
+// Stores a parsed value. False when there is none, and the slot then keeps what it held.
+template <typename T>
+bool SetValue(T& slot, const std::optional<T>& parsed) {
+    if (!parsed) return false;
+    slot = *parsed;
+    return true;
+}
 
 bool SetRecord(std::optional<TReminder>& slot, std::string_view hex) {
     // The slot is overwritten even when the hex does not decode, leaving it empty.
@@ -241,13 +249,9 @@
             if (key == "calendar") s.calendar = value;
             else if (key == "token") s.token = value;
             else if (key == "filehash") {
-                const auto hash = Number<std::uint64_t>(value, 16);
-                ok = hash.has_value();
-                s.fileHash = hash.value_or(0);
+                ok = SetValue(s.fileHash, Number<std::uint64_t>(value, 16));
             } else if (key == "readonly") {
-                const auto since = Number<std::int64_t>(value);
-                ok = since.has_value();
-                s.readOnlySince = since.value_or(0);
+                ok = SetValue(s.readOnlySince, Number<std::int64_t>(value));
             } else if (key == "settled") {
                 // In a whole read this is replaced below by the value computed from the items.
                 out.settled = Number<std::uint64_t>(value, 16);
@@ -260,9 +264,7 @@
         } else if (key == "etag") {
             item->etag = value;
         } else if (key == "state") {
-            const auto state = StateFrom(value);
-            ok = state.has_value();
-            item->state = state.value_or(ItemState::Synced);
+            ok = SetValue(item->state, StateFrom(value));
         } else if (key == "base") {
             ok = SetRecord(item->base, value);
         } else if (key == "local") {
@@ -270,13 +272,9 @@
         } else if (key == "copy") {
             item->serverCopy = value;
         } else if (key == "ack") {
-            const auto ack = Number<std::int64_t>(value);
-            ok = ack.has_value();
-            item->acknowledged = ack.value_or(0);
+            ok = SetValue(item->acknowledged, Number<std::int64_t>(value));
         } else if (key == "snooze") {
-            const auto until = Number<std::int64_t>(value);
-            ok = until.has_value();
-            item->snoozedUntil = until.value_or(0);
+            ok = SetValue(item->snoozedUntil, Number<std::int64_t>(value));
         } else if (key == "sent") {
             // Only the exact value "1" is accepted.
             ok = value == "1";
